On ZR-2 score tracks, the message that joins two channels' voices is built from the order in which bank selects and program changes arrive, not from the channels that sent them. If both bank selects come before both program changes, or if two pairs change voices in turn, the message is lost, goes to the wrong pair or names the wrong voices. It should always join the voices that the pair's own two channels have named, even channel first, once both have a bank and a program. Songs that name each pair channel by channel, even channel first, must encode as before.

On a ZR-2 track, two neighbouring channels form a pair, and a bank select plus a program change on each channel names the two voices that the pair plays together. The encoder collects these names as it goes and writes a pair message when they are complete. The control and program events themselves are written correctly for their slots. What goes wrong is the collecting, because it does not remember which channel said what.

The present state is one set of counters and two small arrays for the whole track. PairBank raises m_bankCount and stores the bank at that index, so the first bank select to arrive fills entry 1 and the second fills entry 2, whichever channels sent them. PairProgram receives no channel at all and stores the program under the current m_bankCount. The pair number, m_pair, is simply channel / 2 of the latest bank select.

This works for exactly one pattern: bank and program on the even channel, then bank and program on the odd channel, with no other pair in between. A song has no duty to follow it. A sequencer may well write both bank selects first and both program changes after them, and two pairs that change at the same tick can easily have their events interleaved. Both are valid MIDI.

Take the first case on track 1, with voice number 2 at bank 1 program 5 and voice number 5 at bank 1 program 6. The items are bank 1 on channel 0, bank 1 on channel 1, program 5 on channel 0 and program 6 on channel 1. After the two banks m_bankCount is 2, so program 5 lands in entry 2 although it belongs to channel 0, and m_programCount becomes 2. PairCheck then runs with entry 1 still holding program 0. FindVoices matches only one voice, no message is written, and the counters are cleared. Program 6 arrives with m_bankCount at 0 and is ignored. The pair never gets its message.

It can be worse than a missing message. m_pairProgram is not cleared together with the counters, so entry 1 may still hold a program from an earlier change. If the pair was once named in the ordinary order with programs 5 and 6, and later both banks are followed by program 6 on channel 0 and program 5 on channel 1, PairCheck fires on the first of those program changes with the leftover 5 and the new 6. Both are found, so the old assignment is sent again and the real one is dropped.

Interleaved pairs fail differently. If channel 0 names a voice and channel 2 names one next, m_bankCount reaches 2 and the check treats them as partners. The message goes to pair 1, since channel 2 sent the last bank select, and it carries channel 0's voice as the first of the two. When channels 1 and 3 follow, the same thing happens again for pair 1, and pair 0 gets nothing. In the same way, one channel that names two voices in succession counts as a whole pair.

The remedy is to keep what has been named under the slot that named it. The encoder already knows the slot when it handles a bank select or a program change, because it writes the event with it, so no new information is needed. Each of the four slots gets a small record with the bank, the program and whether each has been given. PairBank and PairProgram then touch only their own slot's record, and PairCheck looks at the two slots of the pair to which the current item belongs.

I considered keeping the counters and adding a channel to each entry, or holding one set of counters per pair. The first still needs rules for a third bank select and for entries from different pairs. The second cures the interleaving, but within a pair it still puts both programs under the latest bank select. Indexing by slot removes the question of arrival order altogether, and the slot range 0 to 3 is small enough that a plain array of four records does the job.

Two rules of the present code deserve to survive. A program change counts only after a bank select, and it belongs to the latest one; so a new bank select on a slot replaces that slot's whole record, including its program. The message also has to follow the program change that completes the pair, so the check stays after the item's own event. Because it runs after every item of the track, it must do nothing while either slot lacks a program, and that is its first test.

Two zero banks name no pair, and that stays true. Today PairCheck returns in that case and leaves the counters at 2, and the next bank select starts afresh. With records per slot, leaving them in place would let a later change on one channel combine with its partner's old bank 0 name and produce a message that is not produced now. I therefore clear both records as soon as both slots are complete, whether the banks are zero, the voices are missing or the message is written. A later program change without a bank select is then ignored, which gives the same silence as today.

The order of the two voices becomes fixed as well. The starting state passes the voice of the first slot of each pair to FindVoices before the voice of the second, but the present running check passes whichever arrived first. If channel 1 names its voice before channel 0, the two come out swapped compared with the starting state. With slot & ~1 as the first record and slot | 1 as the second, both places agree. This changes the output for songs that name the odd channel first, and that change is intended.

The pair number can be derived from the slot when the message is written, so m_pair is no longer needed. It is (m_firstChannel + slot) / 2: on track 2, where the first channel is 4, slots 2 and 3 are channels 6 and 7, and both give 3. That matches the number in the starting state, 2 * (m_track - 1) + half. The comment there refers to PairBank as the place that computes channel / 2, so it has to refer to PairCheck instead.

Going back to the example on track 1, under the new lines bank 1 goes into the records of slots 0 and 1. Program 5 completes slot 0, and the check returns because slot 1 has no program yet. Program 6 completes slot 1, FindVoices is asked for program 5 bank 1 and then program 6 bank 1, it finds numbers 2 and 5, and a message for pair 0 follows the last program change. In the ordinary order the same two records are complete at the same final program change, so the arguments, the pair number and the position are those of today.

A test should pin down that ordinary order byte for byte, then both banks before both programs, both for a fresh pair and after an earlier assignment. It should also cover two interleaved pairs on one track, where each pair must get its own message, and the odd channel naming its voice first, which must give the same voice order as the even channel first. One channel naming two voices in a row should give no message, and a pair on bank 0 for both channels should stay silent and leave nothing behind for the next change.

@@ -99,7 +99,7 @@
                     FindVoices(SetupValue(kCtrlProgram, a), SetupValue(kCtrlBank, a), SetupValue(kCtrlProgram, b),
                                SetupValue(kCtrlBank, b));
                     // Pairs are numbered over the whole song: track 2, second half gives 2 * 1 + 1
-                    // = 3, which equals channel / 2 for channels 6 and 7 as PairBank computes it.
+                    // = 3, which equals channel / 2 for channels 6 and 7 as PairCheck computes it.
                     PairMessage(2 * (m_track - 1) + half);
                 }
             }
@@ -135,7 +135,7 @@
             break;
         case 0xC0:
             ControlEvent(slot, item.m_tick, kCtrlProgram, item.GetByte(1));
-            if (m_zr2) PairProgram(item.GetByte(1));
+            if (m_zr2) PairProgram(slot, item.GetByte(1));
             break;
         case 0xF0:
             if (status == 0xF0) ExclusiveItem(item);
@@ -146,8 +146,8 @@
             break;
         }
         // Runs after the item's own event, so a pair message follows the program change that
-        // completes the pair.
-        if (m_zr2) PairCheck();
+        // completes the pair. Only the pair of this item's slot can have become complete.
+        if (m_zr2) PairCheck(slot);
     }
 
     void Finish()
@@ -166,6 +166,15 @@
     struct Piece {
         uint64_t next;
         uint64_t remaining;
+    };
+
+    // What one slot of a ZR-2 pair has named since its pair was last complete. hasProgram is set
+    // only while hasBank is, so it alone tells that the name is whole.
+    struct VoiceName {
+        uint8_t bank = 0;
+        uint8_t program = 0;
+        bool hasBank = false;
+        bool hasProgram = false;
     };
 
     uint8_t SetupValue(uint8_t code, int slot) const
@@ -240,7 +249,7 @@
         switch (item.GetByte(1)) {
         case 0:
             ControlEvent(slot, item.m_tick, kCtrlBank, value);
-            if (m_zr2) PairBank(orva_seq::ChannelOf(item), value);
+            if (m_zr2) PairBank(slot, value);
             break;
         case 1: ControlEvent(slot, item.m_tick, kCtrlModulation, value); break;
         case 7: ControlEvent(slot, item.m_tick, kCtrlVolume, OrvaVolume(value)); break;
@@ -309,33 +318,43 @@
 
     // ---- ZR-2 voice pairs ----
     // A bank select and program change of each channel of a pair name the
-    // two voices the pair plays together.
-    void PairBank(int channel, uint8_t bank)
-    {
-        // A third bank select before the pair is complete starts a new pair.
-        if (m_bankCount >= 2) m_bankCount = m_programCount = 0;
-        ++m_bankCount;
-        // The count is raised first, so the two channels use entries 1 and 2 and entry 0 stays
-        // unused.
-        m_pairBank[m_bankCount] = bank;
-        m_pair = channel / 2;
-    }
-    void PairProgram(uint8_t program)
-    {
-        // A program change counts only after a bank select, and it belongs to the latest one. A
-        // bank select therefore has to come before its program change.
-        if (m_bankCount == 0) return;
-        m_pairProgram[m_bankCount] = program;
-        m_programCount = m_bankCount;
-    }
-    void PairCheck()
-    {
-        // Returning here keeps the collected state. Once two banks and a program for the second
-        // are in, and at least one bank is not 0, the state is cleared below whether or not a
-        // message was written.
-        if (m_bankCount != 2 || m_programCount != 2 || (m_pairBank[1] == 0 && m_pairBank[2] == 0)) return;
-        if (FindVoices(m_pairProgram[1], m_pairBank[1], m_pairProgram[2], m_pairBank[2]) == 2) PairMessage(m_pair);
-        m_bankCount = m_programCount = 0;
+    // two voices the pair plays together. Slots 0 and 1 are one pair, slots 2
+    // and 3 the other. Each name is kept under its own slot, so the events of
+    // the two channels, and of the two pairs, may come in any mixture.
+    void PairBank(int slot, uint8_t bank)
+    {
+        // A new bank select drops what this slot had named before, its program included. The
+        // partner slot and the other pair keep theirs.
+        VoiceName name;
+        name.bank = bank;
+        name.hasBank = true;
+        m_named[slot] = name;
+    }
+    void PairProgram(int slot, uint8_t program)
+    {
+        // A program change counts only after a bank select of the same slot, and it belongs to the
+        // latest one. A bank select therefore has to come before its program change.
+        VoiceName& name = m_named[slot];
+        if (!name.hasBank) return;
+        name.program = program;
+        name.hasProgram = true;
+    }
+    void PairCheck(int slot)
+    {
+        // The even channel always gives the first voice, as in the starting state, whichever
+        // channel was named first.
+        VoiceName& first = m_named[slot & ~1];
+        VoiceName& second = m_named[slot | 1];
+        // Returning here keeps what has been named so far.
+        if (!first.hasProgram || !second.hasProgram) return;
+        // Two zero banks name no pair.
+        const bool namesPair = first.bank != 0 || second.bank != 0;
+        if (namesPair && FindVoices(first.program, first.bank, second.program, second.bank) == 2)
+            PairMessage((m_firstChannel + slot) / 2);
+        // Both names are used up whether or not a message was written, so the next message needs a
+        // bank select and a program change of both channels again.
+        first = VoiceName{};
+        second = VoiceName{};
     }
     // Leaves the voice numbers in m_voice1 and m_voice2 and returns the number of matches. The two
     // names are tested separately, so one voice named by both channels counts twice and gives 2.
@@ -375,11 +394,7 @@
     // to 84 never gets a shift event.
     int m_shift[4] = {};
     std::map<int, Piece> m_pieces;  // by slot and note
-    int m_bankCount = 0;
-    int m_programCount = 0;
-    uint8_t m_pairBank[3] = {};
-    uint8_t m_pairProgram[3] = {};
-    int m_pair = 0;
+    VoiceName m_named[4];  // by slot, filled on ZR-2 tracks only
     uint8_t m_voice1 = 0;
     uint8_t m_voice2 = 0;
 };
